When a check of the race scene's drawing order or starting visibility fails, the message identifies nodes by memory address. A maintainer sees that some pointer is hidden, or that two lists of pointers differ, and has to use a debugger to learn which sprite or label is meant. The per-car world order check does not say which car its order failure belongs to either. Failures in these checks should call the scene's member nodes by readable names and state the car, while still verifying the same nodes, order, z values and visibility as today.

The visibility test collects its nodes in two plain arrays, `hidden` and `shown`, and loops over each with an expectation that ends in `<< "node " << node`. Since `node` is a `CCNode*`, the stream prints an address. That address changes between runs and corresponds to nothing in the source, so the one piece of information the message is meant to carry is lost. The array entries are clear enough to read, but the name is gone by the time the loop body runs.

The order checks have the same weakness. The layer, the panel, the cloud sheet, the tree sheet and the world node all go through the shared `ExpectChildrenInOrder`, which asserts that two vectors of `CCNode*` are equal and then compares z values one by one. A mismatch prints two lists of addresses. A wrong z value prints two integers and no hint of the node they belong to. For the world node, the call also sits in a loop over three cars, and nothing at the call itself says which car is being checked.

The cause is the same in both places: the tests know the nodes only as pointers, and no mapping from a pointer to a name exists. So I want one table that pairs each member node these checks use with a short name, and a way to look a node up in it. The names are short lower-case phrases such as "cloud 1" and "speed digits", which suit a failure message better than the member names would.

The visibility test already needs a complete list of nodes, split by whether each one is shown at the start. If the table carries that flag too, as `shownAtStart`, the two arrays become unnecessary and the test turns into a single loop over `SceneNodes(s)`. That keeps one list instead of two, and a node added to the table later has to state its starting visibility, because the field sits in every row. The table holds 23 entries with `false` and 24 with `true`, which are exactly the members of the two arrays, so no visibility check is lost.

A smaller alternative would be to attach a string to each entry of `hidden` and `shown` and leave the rest alone. That would repair the visibility messages but not the order checks, which would need a second set of names. Another way is to stringify the member expression with a macro. I prefer plain strings, because a reader of the log gets "front wheel" instead of a fragment of C++, and the table stays ordinary code.

I also considered improving the shared helper itself. It lives in the test support header, takes only a parent and the expected pairs, and knows nothing about this scene, so it would need some naming callback. The names belong to this scene, so a local function, `ExpectNodesInOrder`, fits better. It builds on `DrawOrder` and `Children` from the same header, so the sorting rule, by z and then by order of addition, is not written a second time.

The comparison of names alone would not be a sufficient check. Some children have no member of their own: the menu around the pause item, and the world node's children that the wheels test takes by index. For those, `NameOf` falls back to "unnamed node at z " followed by the z order, and several such nodes can share one text. Two different nodes could then look equal. That is why `ExpectNodesInOrder` compares the names first with `EXPECT_EQ`, purely for the message, and then still asserts that the pointer vectors are equal. The identity check is as strict as the one it replaces.

The order of those two comparisons matters. If the assertion on pointers came first, it would leave the function before the readable comparison had run. With the names as a non-fatal expectation in front, a failure prints the readable lists and then the pointer lists. The z loop comes last, as in the shared helper, and is reached only when the children are the expected ones. Each of its expectations now ends with the node's name.

Take the visibility case first. Suppose `m_tree2` were visible at the start. Under the present loop, the message says that `node->isVisible()` is true where false is expected, followed by "node" and an address. Under the new loop, `SCOPED_TRACE(entry.name)` is active, so the failure carries the trace "tree 2" and shows that `entry.shownAtStart` is false while the node reports true. No debugger is needed to find the culprit.

For the order case, take the cloud sheet, where the expected z values are 3, 2 and 1 for the clouds and 4 and 5 for the fogs. If `m_fog1` had z 6 instead of 4, the present check would print two vectors of five addresses with the last two swapped. The new check first prints "cloud 3", "cloud 2", "cloud 1", "fog 1", "fog 2" against the same names with "fog 2" before "fog 1". If instead `m_cloud3` had z 0, the drawing order would be unchanged and only the z loop would fail. Today that gives 1 against 0 with no node attached, and afterwards the same numbers come with "cloud 3".

A missing node deserves a thought as well. The present loops call `isVisible()` on whatever pointer they hold, so a null member would bring down the test program. The new loop asserts that `entry.node` is not null inside the trace, which turns that case into a failure with a name on it. In the order checks, a null expected node matches the first null row of the table, so the lookup itself does not dereference it.

For the wheels test, a `SCOPED_TRACE` with the car number at the top of the loop body is enough. It covers the whole iteration, including the case where `EnterRun(car)` returns null and the names and z values reported from inside `ExpectNodesInOrder`. The alternative of passing the car into the helper would burden the other callers with an argument they do not need.

`SceneNodes` builds its vector on every call, and `NameOf` calls it for each node it looks up. With 47 entries and at most 25 children in a list, that cost is negligible in a test, and it avoids holding pointers from one scene after another run has replaced it. This matters in the wheels test, which enters three runs in a row, each with its own scene pointer.

What the tests should pin down stays the same: the exact children of the five parents, their order, their z values, and the starting visibility of the 47 nodes. These expectations already describe the scene as it is built, so the tests should pass unchanged in outcome, and the difference appears only when something breaks. The using declaration for the shared order helper gives way to one for `DrawOrder`, because the calls in the layer and wheels tests now go through the local function.

@@ -30,8 +30,8 @@
 
 using namespace cocos2d;
 using ztk_test::Children;
+using ztk_test::DrawOrder;
 using ztk_test::EngineHarness;
-using ztk_test::ExpectChildrenInOrder;
 using ztk_test::SoundLog;
 
 namespace {
@@ -52,6 +52,95 @@
         return CCTextureCache::sharedTextureCache()->addImage(name)->getContentSize().height;
     }
 };
+
+// A node of the scene with the name that failure messages call it by.
+struct SceneNode {
+    CCNode* node;
+    const char* name;
+    bool shownAtStart;
+};
+
+// The member nodes of a built scene, without the coin sprites. Made anew on each call, since every
+// run has a scene of its own.
+std::vector<SceneNode> SceneNodes(ZTKWorldScene* s) {
+    return {
+        {s->m_worldNode, "world node", true},
+        {s->m_cloudSheet, "cloud sheet", true},
+        {s->m_cloud1, "cloud 1", false},
+        {s->m_cloud2, "cloud 2", false},
+        {s->m_cloud3, "cloud 3", false},
+        {s->m_fog1, "fog 1", false},
+        {s->m_fog2, "fog 2", false},
+        {s->m_treeSheet, "tree sheet", true},
+        {s->m_tree1, "tree 1", false},
+        {s->m_tree2, "tree 2", false},
+        {s->m_tree3, "tree 3", false},
+        {s->m_tree4, "tree 4", false},
+        {s->m_ground, "ground", true},
+        {s->m_carBody, "car body", true},
+        {s->m_frontWheel, "front wheel", true},
+        {s->m_backWheel, "back wheel", true},
+        {s->m_manBody, "man body", true},
+        {s->m_manHead, "man head", true},
+        {s->m_leftLimiter, "left limiter", false},
+        {s->m_rightLimiter, "right limiter", false},
+        {s->m_deflector, "deflector", false},
+        {s->m_stopSymbol, "stop symbol", false},
+        {s->m_finishFlag, "finish flag", false},
+        {s->m_canister, "canister", false},
+        {s->m_coinSheet, "coin sheet", true},
+        {s->m_sand1, "sand 1", false},
+        {s->m_sand2, "sand 2", false},
+        {s->m_sand3, "sand 3", false},
+        {s->m_sand4, "sand 4", false},
+        {s->m_panel, "panel", true},
+        {s->m_speedNeedle, "speed needle", true},
+        {s->m_rpmNeedle, "rpm needle", true},
+        {s->m_speedLabel, "speed digits", true},
+        {s->m_rpmLabel, "rpm digits", true},
+        {s->m_distanceLabel, "distance digits", true},
+        {s->m_fuelBar, "fuel bar", true},
+        {s->m_brakePedal, "brake pedal", true},
+        {s->m_gasPedal, "gas pedal", true},
+        {s->m_pauseItem, "pause button", true},
+        {s->m_moneyIcon, "coin icon", true},
+        {s->m_moneyLabel, "balance", true},
+        {s->m_bestLabel, "best distance", true},
+        {s->m_levelLabel, "level", true},
+        {s->m_fuelLowLabel, "fuel warning", false},
+        {s->m_centreLegend, "centre legend", false},
+        {s->m_leftLegend, "left legend", false},
+        {s->m_rightLegend, "right legend", false},
+    };
+}
+
+std::string NameOf(ZTKWorldScene* s, CCNode* node) {
+    for (const SceneNode& entry : SceneNodes(s)) {
+        if (entry.node == node) return entry.name;
+    }
+    return "unnamed node at z " + std::to_string(node->getZOrder());
+}
+
+std::vector<std::string> NamesOf(ZTKWorldScene* s, const std::vector<CCNode*>& nodes) {
+    std::vector<std::string> names;
+    for (CCNode* node : nodes) names.push_back(NameOf(s, node));
+    return names;
+}
+
+// The parent holds exactly these children, added in this order with these z orders; the parent
+// must have been drawn once, which sorts them.
+void ExpectNodesInOrder(ZTKWorldScene* s, CCNode* parent,
+                        const std::vector<std::pair<CCNode*, int>>& added) {
+    const std::vector<CCNode*> expected = DrawOrder(added);
+    const std::vector<CCNode*> children = Children(parent);
+    // The names are for the reader of a failure; unnamed nodes can share one, so the nodes
+    // themselves are compared too.
+    EXPECT_EQ(NamesOf(s, expected), NamesOf(s, children));
+    ASSERT_EQ(expected, children);
+    for (const auto& entry : added) {
+        EXPECT_EQ(entry.second, entry.first->getZOrder()) << NameOf(s, entry.first);
+    }
+}
 
 TEST_F(ZTKWorldSceneTest, SpriteSizesAreZeroUntilTheSceneIsBuiltThenIncludeTheScale) {
     // A scene made with new and never built; it is reference counted, hence release rather than
@@ -105,7 +194,7 @@
     // The pause item sits in a menu, and the check needs that menu, a direct child of the layer.
     CCNode* pauseMenu = s->m_pauseItem->getParent();
     ASSERT_NE(nullptr, pauseMenu);
-    ExpectChildrenInOrder(s, {{pauseMenu, 1001},
+    ExpectNodesInOrder(s, s, {{pauseMenu, 1001},
                               {s->m_panel, 1000},
                               {s->m_brakePedal, 1001},
                               {s->m_gasPedal, 1001},
@@ -118,23 +207,24 @@
                               {s->m_levelLabel, 1000},
                               {s->m_fuelLowLabel, 1000},
                               {s->m_worldNode, 0}});
-    ExpectChildrenInOrder(s->m_panel, {{s->m_speedNeedle, 2},
+    ExpectNodesInOrder(s, s->m_panel, {{s->m_speedNeedle, 2},
                                        {s->m_rpmNeedle, 2},
                                        {s->m_speedLabel, 2},
                                        {s->m_rpmLabel, 2},
                                        {s->m_distanceLabel, 2},
                                        {s->m_fuelBar, 2}});
-    ExpectChildrenInOrder(
-        s->m_cloudSheet,
+    ExpectNodesInOrder(
+        s, s->m_cloudSheet,
         {{s->m_cloud1, 3}, {s->m_cloud2, 2}, {s->m_cloud3, 1}, {s->m_fog1, 4}, {s->m_fog2, 5}});
-    ExpectChildrenInOrder(s->m_treeSheet,
-                          {{s->m_tree1, 1}, {s->m_tree2, 2}, {s->m_tree3, 3}, {s->m_tree4, 4}});
+    ExpectNodesInOrder(s, s->m_treeSheet,
+                       {{s->m_tree1, 1}, {s->m_tree2, 2}, {s->m_tree3, 3}, {s->m_tree4, 4}});
     // No coin is placed on its sheet at the start.
     EXPECT_EQ(0u, s->m_coinSheet->getChildrenCount());
 }
 
 TEST_F(ZTKWorldSceneTest, WheelsAreDrawnAboveTheCarBodyOnlyForTheCarThatAsksForIt) {
     for (int car : {ZTKCarJeep, ZTKCarArmored, ZTKCarGhostRider}) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
         ZTKWorldScene* s = race_run::EnterRun(car);
         ASSERT_NE(nullptr, s);
         // The carBody is at z 610, so 611 draws the Ghost Rider's wheels above the body and 601
@@ -158,7 +248,7 @@
         // Clouds were added before the sky.
         added.insert(added.begin(), rest.front());
         added.insert(added.end(), rest.begin() + 1, rest.end());
-        ExpectChildrenInOrder(s->m_worldNode, added);
+        ExpectNodesInOrder(s, s->m_worldNode, added);
     }
 }
 
@@ -255,20 +345,11 @@
 TEST_F(ZTKWorldSceneTest, OnlyThePermanentPartsAreShownAtTheStart) {
     ZTKWorldScene* s = race_run::EnterRun();
     ASSERT_NE(nullptr, s);
-    CCNode* hidden[] = {s->m_cloud1,       s->m_cloud2,      s->m_cloud3,       s->m_fog1,
-                        s->m_fog2,         s->m_tree1,       s->m_tree2,        s->m_tree3,
-                        s->m_tree4,        s->m_leftLimiter, s->m_rightLimiter, s->m_deflector,
-                        s->m_stopSymbol,   s->m_finishFlag,  s->m_canister,     s->m_fuelLowLabel,
-                        s->m_sand1,        s->m_sand2,       s->m_sand3,        s->m_sand4,
-                        s->m_centreLegend, s->m_leftLegend,  s->m_rightLegend};
-    CCNode* shown[] = {s->m_ground,     s->m_carBody,    s->m_frontWheel, s->m_backWheel,
-                       s->m_manBody,    s->m_manHead,    s->m_panel,      s->m_speedNeedle,
-                       s->m_rpmNeedle,  s->m_speedLabel, s->m_rpmLabel,   s->m_distanceLabel,
-                       s->m_fuelBar,    s->m_brakePedal, s->m_gasPedal,   s->m_pauseItem,
-                       s->m_moneyIcon,  s->m_moneyLabel, s->m_bestLabel,  s->m_levelLabel,
-                       s->m_cloudSheet, s->m_treeSheet,  s->m_coinSheet,  s->m_worldNode};
-    for (CCNode* node : hidden) EXPECT_FALSE(node->isVisible()) << "node " << node;
-    for (CCNode* node : shown) EXPECT_TRUE(node->isVisible()) << "node " << node;
+    for (const SceneNode& entry : SceneNodes(s)) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(nullptr, entry.node);
+        EXPECT_EQ(entry.shownAtStart, entry.node->isVisible());
+    }
 }
 
 TEST_F(ZTKWorldSceneTest, TextsStartWithTheBalanceAndOneLevelGoalWaiting) {
